Looks at pictures ahead of the loop are sometimes made for nothing. Once an entry creates a file, no look queued before that is accepted any more, yet the threads still open those pictures and the loop probes each of them again. The same waste starts a rest: when the folder changes twice in quick succession, looks already queued carry on and compete with the renames. Looks that are pending at either moment should be given up straight away, so that long listings with missing or mislabelled pictures cost fewer opens. Reports, counts and order must stay the same.

The loop takes entries in order, while threads look at the pictures of later lines. A look replaces the probe only if no file has been created since it was queued. The code tracks this with a counter: `queue` stores `created_` in `line.names`, `check` raises `created_` after an entry that created something, and a look is accepted only when `names == created_`. That is correct, but the test comes at the very end, when the entry has its turn and the look has already been paid for.

After a create, every line queued earlier carries an old number, and nothing can make that number match again. Its look is bound to be refused at the moment `created_` goes up. The threads are not told, however. `looks_.change()` only invalidates looks begun before the change, so a look still waiting in the queue is begun afterwards, opens its picture and is then thrown away, and `checkEntry` opens the same picture again.

The rest has a similar gap. When a change comes within one window of the last one, `restUntil_` moves to `first_ + kLookRest`, which keeps new looks from being queued. The looks already queued go on, although the comment on `kLookRest` says that such looks are mostly stale by their turn and that their opens slow the renames down. The rest therefore begins with up to a window of the very work it is meant to avoid.

`LookAhead::take` already offers what is needed: it withdraws a look that has not begun, waits for one under way, and frees the item's place. So I add `withdrawLooks`, which calls `take` for each queued line still ahead and clears `line.queued`, and I call it after a create and whenever a rest is set. A line treated this way reaches `check` without a look and is probed by `checkEntry`, which is what already happens today to a line whose look is refused. Once a create withdraws everything queued before it, any look that arrives was queued after the last create. The number comparison then has no job left, so `names` and `created_` can go.

The order of withdrawal matters. The threads take items from the front, so withdrawing from the front could mean waiting for one look while they begin the next few, and chasing them through the window. Going from the back removes the looks not yet begun first, and at most the few under way are left to wait for. I also keep `queuedEnd_`, one past the last line with a queued look, so that repeated changes during a rest find nothing to do and do not scan the window again. Queueing the withdrawn lines again with a fresh target would be tempting, but an item may be queued only once, so I leave them to the probe.

Suppose an entry creates a file when `first_` is 301 and `end_` is 500, with looks queued for all of lines 301 to 499. Today `created_` goes from 0 to 1, all 199 looks are refused at their turn, and any not yet begun still cost an open. With the change, `queuedEnd_` runs from 500 down to 301, and those not begun are never opened. For the rest, take changes at `first_` 400 and 410 in a window of more than 10 lines. `restUntil_` becomes 1434 either way, but today the looks queued from line 410 on continue, whereas now they are withdrawn at once.

There are two costs. The loop may pause briefly for looks under way that would otherwise have finished by their turn. A discarded look may also have warmed the system's cache for the later probe, but the existing comment already judges those extra opens a loss. The number of `take` calls does not grow, since a withdrawn line has `queued` false and is not taken again.

Tests should pin down that a long listing with a missing picture or with several close renames gives the same output and the same files as a run without looks, including when the looks are forced to finish first. A folder that counts its looks could also check that none begins for a withdrawn line. The one case to watch is a create with no rest, because there the withdrawal alone now keeps an outdated name from being trusted.

@@ -47,8 +47,8 @@
 // Where the run changes the folder again before the looks of one window
 // are used (a rename every few entries), nearly every look is stale by its
 // turn and the loop probes again what the threads opened, while their
-// opens slow the renames down: the looks rest until this many lines have
-// passed without a change.
+// opens slow the renames down: the looks still queued are withdrawn, and no
+// new ones are queued until this many lines have passed without a change.
 constexpr std::size_t kLookRest = 1024;
 
 bool gLookBeforeActing = false;
@@ -78,7 +78,7 @@
       if (line.failure) std::rethrow_exception(line.failure);
       std::optional<PictureLook> look = line.queued ? looks_.take(first_) : std::nullopt;
       ++first_;
-      if (line.entry) check(*line.entry, look, line.names, tally);
+      if (line.entry) check(*line.entry, look, tally);
     }
   }
 
@@ -87,7 +87,6 @@
     std::optional<ListingEntry> entry;
     std::exception_ptr failure;  // met instead of this line
     bool queued = false;         // a look at its picture is queued
-    std::uint64_t names = 0;     // files created when it was queued
   };
 
   void readAhead() {
@@ -129,17 +128,17 @@
       if (!target) return;
       looks_.queue(end_, *target);
       line.queued = true;
-      line.names = created_;
+      queuedEnd_ = end_ + 1;
     } catch (const std::bad_alloc&) {
       // No look for this entry: the loop probes it.
     }
   }
 
-  void check(const ListingEntry& entry, const std::optional<PictureLook>& look, std::uint64_t names,
-             RunTally& tally) {
+  void check(const ListingEntry& entry, const std::optional<PictureLook>& look, RunTally& tally) {
     // A look stands for the probe only while the name still means the file
-    // it looked at.
-    if (look && names == created_) {
+    // it looked at: a create withdraws every look queued before it, so one
+    // that comes here was queued after the last create.
+    if (look) {
       RunTally scratch;
       if (!carriesMessage(entry, classifyHeader(look->head, scratch))) {
         check_.checkLooked(entry, *look, tally);
@@ -147,16 +146,35 @@
       }
     }
     check_.checkEntry(entry, tally);
+    // After a create a name ahead may mean another file than its look was
+    // queued for.
+    bool withdraw = check_.lastEffects().names;
     // Whatever it did (a create, a delete, a rename by an interpreter that
     // may do anything) may have changed what a look begun before found.
     if (check_.lastEffects().folder) {
       looks_.change();
       // first_ is one past this entry's line.
-      if (changed_ && first_ - lastChange_ <= lines_.size()) restUntil_ = first_ + kLookRest;
+      if (changed_ && first_ - lastChange_ <= lines_.size()) {
+        restUntil_ = first_ + kLookRest;
+        withdraw = true;
+      }
       changed_ = true;
       lastChange_ = first_;
     }
-    if (check_.lastEffects().names) ++created_;
+    if (withdraw) withdrawLooks();
+  }
+
+  // Gives up every look queued for the lines ahead: the loop probes them.
+  // From the last one back, since the threads begin at the front: so the
+  // looks not begun yet go first, and only the few under way are waited for.
+  void withdrawLooks() {
+    while (queuedEnd_ > first_) {
+      --queuedEnd_;
+      Line& line = lines_[queuedEnd_ % lines_.size()];
+      if (!line.queued) continue;
+      looks_.take(queuedEnd_);
+      line.queued = false;
+    }
   }
 
   Folder& folder_;
@@ -166,12 +184,12 @@
   std::vector<Line> lines_;
   std::size_t first_ = 0;  // the next line to take
   std::size_t end_ = 0;    // one past the last line read
+  std::size_t queuedEnd_ = 0;  // no line from here on has a look queued
   // No look is queued for a line before restUntil_; lastChange_ is first_
   // at the last change, if any (changed_).
   std::size_t restUntil_ = 0;
   std::size_t lastChange_ = 0;
   bool changed_ = false;
-  std::uint64_t created_ = 0;
   bool readerDone_ = false;
   bool interrupted_ = false;
 };
